The symbol acceptance test draws each shape at one size, with one user unit equal to one centimetre, about a single point at (0, 0). A ussymbol that ignored its coordinates, drew only the first of its n points, used a fixed size or let the user scale stretch the symbol would still pass. Please extend the coverage to further symbol sizes, to a subplot scaled differently from one centimetre per unit, to several points in one call, some away from the origin, and to a call with no points. The existing exact comparison about the origin must stay exact.

The test sets symbtype and symbsize directly, calls ussymbol and compares the recorded device calls with what expected returns. The comparison itself is strict: the number of calls, the entry name, the number of points and each coordinate as an exact float. What is narrow is the input. The size is always 0.4f, the transform is xx = 1 and yy = 1, and the only centre is ux = 0, uy = 0 with n equal to 1.

That input hides whole classes of mistakes. With both coordinates at zero, a routine that never reads x and y gives the same numbers as a correct one. With n at 1, a routine that stops after the first point also passes. With one centimetre per user unit, a radius wrongly multiplied by the user scale is multiplied by 1. With a single size, a radius frozen at 5.67 device units would not be noticed.

The header promises more than that: ussymbol draws the current symbol centred on each of the n points, in user units of the current subplot, and symbsize is recorded as a length in centimetres. So I can state the wanted results for more sizes, scales and centres without guessing at new behaviour. All of them should already hold, and the test only needs to ask for them.

I could copy the test body for each new situation, but the list of types and the comparison loop would then exist several times and drift apart. Instead I turn the body into a helper, check_shapes, which takes the size, the scale and the list of centres. Each TEST then states one situation. The name EveryShapeInSinglePrecision stays and still runs 0.4f at scale 1 about the origin, so that case keeps its present meaning.

The exactness needs care. About the origin the recorded points are the bare offsets, and the present EXPECT_EQ on floats is right there. About another centre the offset is added to a larger number and rounded again, and a compiler that fuses the multiplication with the addition may round differently. An exact comparison there would pin down the compiler rather than the symbol. I therefore keep EXPECT_EQ for a centre at (0, 0) and use EXPECT_NEAR with 0.001 device units for the others.

I choose the branch from the user coordinates, not from the converted centre. If the transform ever moved the origin by a tiny amount, a test on the converted value would quietly switch to the tolerant comparison. Testing ux and uy against zero keeps the strict check for each centre given as the origin, and that check never uses the converted value at all.

A tolerance of 0.001 is comfortable. A coordinate of a few hundred device units has a float spacing of about 0.00003, so a few roundings stay far below the limit. At the same time it is tiny against a radius of 5.67, so a misplaced, stretched or missing symbol cannot slip through.

For the device position of a centre I call us2de, which the program declares for exactly this conversion in the current subplot. Writing 28.35 times the scale by hand would also assert the page offset and the orientation of the device matrix, which is not the job of this test. The question here is whether the symbol sits where the subplot's transform puts its point. The conversion itself probably has its own tests.

For the additional sizes I take 0.2f and 0.8f. They are exactly half and twice 0.4f in binary, so the radius and its products with cosines and fixed factors change only in their exponent. At present 0.4f gives 11.34 device units across and r = 5.67. With the new sizes r is 2.835 for 0.2f and 11.34 for 0.8f. A routine with a frozen radius fails both, while the exact comparison brings in no new rounding question.

The scale case runs 0.4f about the origin at 3 cm per user unit. The radius in the helper is computed from size alone, so it stays 5.67. A routine that scaled the symbol with the user units would give 17.01 and fail. Under the present transform the same routine multiplies by 1 and passes, which is precisely the blind spot.

The case with several points uses (1.5, 2), (0, 0) and (4, 0.5) at the same scale of 3. The last centre lies at 12 cm and 1.5 cm, which is probably about 340.2 and 42.525 device units. An offset of -5.67 in x is then expected near 334.53. Today no such position is ever asked for. Placing the origin in the middle also shows that a zero point does not disturb the points before and after it.

With several centres the record holds want.size() calls for each of them, so the ASSERT_EQ on the count becomes the product of the two sizes. I expect all calls of one centre before those of the next, which is the natural reading of drawing the symbol on each point. For a type with two device calls and three centres there are six, and index 5 is the second call of the third centre. The integer division and the remainder give exactly that.

An empty list of centres goes through the same helper. The expected count is then zero, so the assertion demands that nothing reaches the device, and the loop with its division does not run. The vectors handed over are empty and n is 0, so neither us2de nor ussymbol has a point to read.

Since several checks now share one helper, a failure must say which situation it belongs to, so the size goes into a SCOPED_TRACE beside the existing trace of the type, and the TEST name gives the rest. A failed ASSERT_EQ now leaves only the helper, so the second size is still checked after the first one fails. The comments on struct call and expected should also say that the points are relative to the centre, because that is no longer the same thing as a device position.

@@ -1,4 +1,5 @@
-// Symbol points in single precision, every point of every shape, centred on the device origin.
+// Symbol points in single precision, every point of every shape: centred on the device origin at
+// several sizes and user scales, and centred on each of several points of one call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,7 @@
 using pts = std::vector<std::pair<float, float>>;
 
 // One expected device call: polygon selects the "depolygon " prefix over "deline ", and p lists
-// its points in drawing order.
+// its points in drawing order, relative to the centre of the symbol.
 struct call {
     bool polygon;
     pts p;
@@ -54,6 +55,7 @@
     return p;
 }
 
+// The device calls of one symbol of the given type and radius r, relative to its centre.
 std::vector<call> expected(int type, float r) {
     // std::abs(INT_MIN) has no representable result, so INT_MAX stands in and falls through to the
     // default circle, still filled because type is negative.
@@ -97,15 +99,26 @@
     }
 }
 
-}  // namespace
-
-TEST(AcceptSymbol, EveryShapeInSinglePrecision) {
+// Draws every type about all the centres in one ussymbol call and checks each device call.
+// size is in cm, scale in cm per user unit, and the centres are in user units.
+void check_shapes(float size, float scale, const pts& centres) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     open_plot();
-    // Subplot 1 with its user origin on the device origin, so points are the bare offsets.
-    float x0 = 0, y0 = 0, xx = 1, xy = 0, yx = 0, yy = 1;
+    // Subplot 1 with its user origin on the device origin, so the points about a centre at (0, 0)
+    // are the bare offsets.
+    float x0 = 0, y0 = 0, xx = scale, xy = 0, yx = 0, yy = scale;
     run_console("", [&] { sus2cm1(x0, y0, xx, xy, yx, yy, 1); });
-    // 28.35 * 0.4 = 11.34 device units across, so r is 5.67.
-    const float size = 0.4f, r = 0.5f * (28.35f * size);
+    // For 0.4 cm: 28.35 * 0.4 = 11.34 device units across, so r is 5.67. The size is in cm, so
+    // the user scale has no part in it.
+    const float r = 0.5f * (28.35f * size);
+    // The centres in user units (ux, uy) and in device units (cx, cy).
+    const int n = int(centres.size());
+    std::vector<float> ux, uy, cx(centres.size()), cy(centres.size());
+    for (const auto& c : centres) {
+        ux.push_back(c.first);
+        uy.push_back(c.second);
+    }
+    us2de(cx.data(), cy.data(), ux.data(), uy.data(), n);
     std::vector<int> types = {0, 1, 2, 18, 19, 24, 39, 41, 1000, INT_MAX};
     for (int t = 3; t <= 17; ++t) types.push_back(t);
     for (int t = 20; t <= 23; ++t) types.push_back(t);
@@ -117,22 +130,57 @@
         SCOPED_TRACE(st);
         plt2blk.symbtype = st;
         plt2blk.symbsize = size;
-        // Clearing here leaves only this symbol's calls in the record.
+        // Clearing here leaves only this type's calls in the record.
         devrec_clear();
-        const float ux = 0, uy = 0;
-        run_console("", [&] { ussymbol(&ux, &uy, 1); });
+        run_console("", [&] { ussymbol(ux.data(), uy.data(), n); });
         const std::vector<call> want = expected(st, r);
         const std::vector<devcall>& got = devrec_calls();
         // Stops before got[k] could be indexed past its end.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].line.rfind(want[k].polygon ? "depolygon " : "deline ", 0), 0u)
+        ASSERT_EQ(got.size(), want.size() * centres.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            // All calls of one centre come before the first call of the next.
+            const size_t j = k / want.size();
+            const call& w = want[k % want.size()];
+            EXPECT_EQ(got[k].line.rfind(w.polygon ? "depolygon " : "deline ", 0), 0u)
                 << got[k].line;
-            ASSERT_EQ(got[k].x.size(), want[k].p.size());
-            for (size_t i = 0; i < want[k].p.size(); ++i) {
-                EXPECT_EQ(got[k].x[i], want[k].p[i].first) << "call " << k << " point " << i;
-                EXPECT_EQ(got[k].y[i], want[k].p[i].second) << "call " << k << " point " << i;
+            ASSERT_EQ(got[k].x.size(), w.p.size());
+            const bool at_origin = ux[j] == 0 && uy[j] == 0;
+            for (size_t i = 0; i < w.p.size(); ++i) {
+                if (at_origin) {
+                    EXPECT_EQ(got[k].x[i], w.p[i].first) << "call " << k << " point " << i;
+                    EXPECT_EQ(got[k].y[i], w.p[i].second) << "call " << k << " point " << i;
+                } else {
+                    // Adding the offset to the centre rounds again, by far less than 0.001.
+                    EXPECT_NEAR(got[k].x[i], cx[j] + w.p[i].first, 0.001f)
+                        << "call " << k << " point " << i;
+                    EXPECT_NEAR(got[k].y[i], cy[j] + w.p[i].second, 0.001f)
+                        << "call " << k << " point " << i;
+                }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(AcceptSymbol, EveryShapeInSinglePrecision) {
+    check_shapes(0.4f, 1.0f, {{0.0f, 0.0f}});
+}
+
+TEST(AcceptSymbol, EveryShapeAtOtherSizes) {
+    // Half and twice 0.4f exactly: only the exponents change, so the comparison stays exact.
+    for (float size : {0.2f, 0.8f}) check_shapes(size, 1.0f, {{0.0f, 0.0f}});
+}
+
+TEST(AcceptSymbol, UserScaleLeavesTheSizeAlone) {
+    check_shapes(0.4f, 3.0f, {{0.0f, 0.0f}});
+}
+
+TEST(AcceptSymbol, EveryShapeAboutEachOfSeveralPoints) {
+    const pts centres = {{1.5f, 2.0f}, {0.0f, 0.0f}, {4.0f, 0.5f}};
+    check_shapes(0.4f, 3.0f, centres);
+}
+
+TEST(AcceptSymbol, NoPointsDrawNothing) {
+    check_shapes(0.4f, 1.0f, {});
+}
